Adding to a device that has been torn down, or is being torn down, is unsafe. After DestroyTree a device with earlier inputs or children still claims room in arrays that no longer exist, so the next addition writes through a null pointer. AddChild also decides that the device is usable before it holds the engine lock, and AddInput does not take that lock. A torn-down device should hold nothing and report zero capacity, so that it can be filled again. Adding an input or a child should be serialised with teardown, including the checks. Destruction order must stay as it is.

DestroyTree deletes the children and the inputs, frees both arrays, and sets m_children, m_inputs and the two counts to null and zero. It does not touch m_childCapacity or m_inputCapacity. The comment there only considers the destructor's second pass, and for that pass null arrays and zero counts are indeed enough. They are not enough for a later addition, because AddInput and AddChild decide whether to call Grow by comparing the count with the capacity.

Take a device with three inputs. The array grows by kGrowth, which is 10, so m_inputCapacity is 10 and m_inputCount is 3. After DestroyTree, m_inputs is null, m_inputCount is 0 and m_inputCapacity is still 10. The next AddInput evaluates 0 >= 10, which is false, skips Grow and stores the input at m_inputs[0] through a null pointer. AddChild has the same comparison with m_childCapacity, although it is only reached once the device is bound to a library device again.

This matters because DestroyTree is a public operation and not just a step of the destructor. The host's exit code calls it on its engine device while that object still exists, so there is a period in which the object is alive, empty and wrong about its own room. I do not know of a path that refills a device today, but the operation should not leave that trap behind.

The second weakness is in the child loop. While it runs, m_children and m_childCount still describe the whole array. With two children, the first is already freed when the second child's destructor starts, yet entry 0 still points to it and the count is still 2. Any destructor that looks back at its parent's children would read freed memory. Probably none does so now, but clearing the members before deleting the entries closes this at no cost.

The third weakness concerns timing. AddChild calls FindDevice and tests m_device first, and only then constructs its CCHAILock. Suppose thread A passes the m_device test and then waits for the lock, because thread B is inside DestroyTree. When B finishes, ReleaseDevice has run and has probably set m_device to null. A then continues with an outdated answer and calls CreateSubDevice through that pointer. The FindDevice walk has a similar problem, since it can follow child pointers that B is deleting. AddInput takes no lock at all, so it can write into an array that B is freeing.

For the teardown I put the work into one small template, DeleteAll, next to Grow. It copies the pointer and the count to locals, sets the array, the capacity and the count to null and zero, and only then deletes the entries and the array. The alternative is two extra assignments in DestroyTree. That would cure the null write, but it would leave the deleted neighbours reachable during the loop, and the same sequence would still be written out twice. With the helper, the three values that belong together are always reset together. After teardown, the three-input device has capacity 0, so AddInput evaluates 0 >= 0, calls Grow, stores the input at index 0 and returns true with a count of 1.

I also considered letting the additions test for a null array instead of trusting the capacity. That would spread knowledge of the teardown into each place that adds, and ChildCapacity and InputCapacity would still report room that does not exist. Resetting the capacity at the source is simpler, and the existing comparisons stay as they are.

For the lock, AddChild now takes it right after the argument checks, which read nothing shared. The FindDevice call, the m_device test, the growth and the sub-device creation then all happen under one hold. In the two-thread case, A waits first and then sees the unbound device, so AddChild returns false and the child stays with the caller. AddInput takes the same lock before its comparison. The lock is re-entrant, as the nested DestroyTree calls already require, so an AddInput made while AddChild initialises the child simply takes it again. Without an engine, CCHAILock does nothing, so filling an unbound device works as before.

Several things deliberately stay the same. Children are still deleted before inputs, each in ascending order, and ReleaseDevice still runs last under the lock. RemoveChild keeps relying on its caller for the lock. A caller can notice two differences: both capacities read 0 after teardown, and AddInput may wait while another thread holds the engine lock or a library callback is in flight.

A test should add a few inputs, call DestroyTree, check that both counts and both capacities are 0, then add an input again and expect true with a capacity of 10. A second test should tear down a root with children, bind it to a new library device and add a child, which exercises the child array in the same way. Calling DestroyTree twice should remain harmless. The ordering between threads is hard to pin down in a unit test, so I would rely on reading the lock scope there.

@@ -2,8 +2,9 @@
  * Keeps a tree of devices in which each node holds owned arrays of inputs and children that grow
  * on demand. AddChild links a node once the library has made its sub-device, FindDevice walks the
  * links downwards, and removal goes through the parent's array. Deleting a node tears down its
- * whole subtree through DestroyTree. Adding a child and tearing down take the engine lock here,
- * while RemoveChild relies on its caller for it.
+ * whole subtree through DestroyTree, which leaves the device without entries and without room, so
+ * that it can be filled again. Adding an input or a child and tearing down take the engine lock
+ * here, while RemoveChild relies on its caller for it.
  */
 #include "devices/dyn_local_device.h"
 
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Deletes the entries of an owned array of pointers, in order, and the array itself. The array is taken
+// off its owner first: an entry's destructor that looks back at the owner meets an empty array instead of
+// deleted neighbours. The capacity goes to 0 with the count, so that the next addition calls Grow instead
+// of writing through the null pointer.
+template <typename T>
+void DeleteAll(T**& array, uint16_t& capacity, uint16_t& count) {
+    T** const entries = array;
+    const uint16_t entryCount = count;
+    array = nullptr;
+    capacity = 0;
+    count = 0;
+    for (uint16_t i = 0; i < entryCount; ++i) {
+        delete entries[i];
+    }
+    delete[] entries;
+}
+
 }  // namespace
 
 CDynLocalDevice::~CDynLocalDevice() {
@@ -48,19 +66,10 @@
     CCHAILock lock(m_engine);
     // Each child's destructor runs DestroyTree in turn, so the lock is taken again while this
     // level holds it.
-    for (uint16_t i = 0; i < m_childCount; ++i) {
-        delete m_children[i];
-    }
-    delete[] m_children;
-    m_children = nullptr;
-    // With null arrays and zero counts, the destructor's later pass finds nothing to delete twice.
-    m_childCount = 0;
-    for (uint16_t i = 0; i < m_inputCount; ++i) {
-        delete m_inputs[i];
-    }
-    delete[] m_inputs;
-    m_inputs = nullptr;
-    m_inputCount = 0;
+    DeleteAll(m_children, m_childCapacity, m_childCount);
+    DeleteAll(m_inputs, m_inputCapacity, m_inputCount);
+    // Both arrays are now as in a new device: the destructor's later pass finds nothing to delete
+    // twice, and an input or child added from here on gets a fresh array.
     // The library device goes while the lock is still held, so that no request reaches this object
     // between the release of the lock and its unregistration.
     ReleaseDevice();
@@ -75,6 +84,9 @@
 }
 
 bool CDynLocalDevice::AddInput(CCHAIInput* input) {
+    // Keeps a teardown or a library callback on another thread away from the array while it is
+    // replaced or extended. Before Initialize there is no engine, and the lock does nothing.
+    CCHAILock lock(m_engine);
     if (m_inputCount >= m_inputCapacity && !Grow(m_inputs, m_inputCapacity, m_inputCount)) {
         return false;
     }
@@ -87,14 +99,16 @@
     if (child == nullptr || number == 0) {
         return false;
     }
+    // Taken before the checks, because a teardown on another thread could otherwise delete the
+    // children during the search, or release m_device between its check and its use.
+    CCHAILock lock(m_engine);
     if (FindDevice(number) != nullptr) {
         return false;
     }
-    // An unbound device has no library device to create a sub-device below.
+    // An unbound or torn-down device has no library device to create a sub-device below.
     if (m_device == nullptr) {
         return false;
     }
-    CCHAILock lock(m_engine);
     // Room is secured before the library is asked, so a failed allocation leaves no sub-device
     // without an owner.
     if (m_childCount >= m_childCapacity && !Grow(m_children, m_childCapacity, m_childCount)) {
